When `call_pinned_brain` gives up because of a stop or because the session belongs to another user, its error holds one fixed text supplied by the caller. The log therefore cannot show which request was meant, which attempt it had reached, whether it was waiting after a 429, or that an answer had already arrived and was discarded. Please make the error chain record this for both outcomes. The outermost message and the error kind must stay as they are, because commands show one and callers branch on the other. Account ids should stay out of the new text.

`call_pinned_brain` produces two errors of its own: `kAborted` through `stopped` and `kOtherUser` through `other_user`. Both helpers build an `Error` from a single string, `policy.stopped_text` or `user.other_user_text`, so the chain has exactly one entry. That text belongs to the task and does not change from one request to the next. It tells the user what happened, but it tells someone reading the log almost nothing.

The loss is greatest for stops, because four different exits return the same value. The token may be set before an attempt, `before_attempt` may return false, the token may be set while the request is in flight, or the wait after a 429 may be cut short. These are different situations. The third one also discards whatever the call returned, even a good answer, and neither the status nor the failure survives anywhere in the error.

`common::Error` already has a place for this information. Its outermost message is what a command shows, and the rest of the chain is meant for the log. So I create the error with the detailed cause first and then wrap it with `context`, passing the caller's text. `message()` still returns the caller's text, `kind()` is still `kAborted` or `kOtherUser`, and `full_text()` gains the detail after a colon.

The obvious alternative is to write log lines from inside the loop. I decide against it because a stop is normal at program exit, and this function cannot know whether its caller considers one worth logging. An error that carries its own explanation leaves that decision to the caller. It also needs no logging facility here, only `fmt`, which `common/error.h` already uses for its own formatted errors.

Each cause has to name the attempt in the same way, so I format that once per pass from the label, `limited` and the number of tries, for example `attempt 2/5 of GET /alphas/x`. `limited` starts at 1 and grows once per pass, so it is also the attempt number. A `tries` value below 1 still sends the request once, and the text therefore uses at least 1 as the total. The cost is one short string per pass, which is negligible next to a network call.

Take a policy with `tries` = 5, the default stopped text, the label `GET /alphas/x`, and a stop that arrives while the first 429 is being waited out for 5000 ms. Today the chain is just `request aborted`. With the change, `full_text()` gives `request aborted: pause ended the 5000 ms wait after the 429 of attempt 1/5 of GET /alphas/x`. If the caller's `take_pause` hook ended the wait, the cause says `take_pause` instead of `pause`, because that hook may return false for reasons of its own.

Now take a stop that arrives during the second attempt, whose answer is a 200. The present result is again only `request aborted`. The new cause reads `a stop came during attempt 2/5 of GET /alphas/x; its answer with status 200 was dropped`. If the call failed instead, the cause includes the full text of that failure. The HTTP client promises that credentials and cookies never appear in its errors, so repeating that text should add no exposure. I leave the answer's body out, since it can be large and is not needed to explain the stop.

The user test needs slightly more restructuring. Inside the loop, both the test before an attempt and the test of the answer can go through `check_held_session_user`, which returns a finished error, and `Error` can only be extended on the outside. Wrapping that error would put my detail where the user's message belongs. I therefore move the comparison into a small yes-or-no helper, `held_session_passes`, and let each place build its own cause. A missing session still passes, as it does now.

`check_held_session_user` is also called directly by the check and sync services, which are not in the middle of an attempt. It keeps returning the single-text error it returns today, since it has no request to describe. When `sign_in_first` is set and obtaining the session fails, that error is also passed on untouched. It describes a login problem, and its outermost message is already the text for the caller.

I deliberately do not put the two user ids into the `kOtherUser` cause. They would be handy for a quick comparison, but they identify accounts and would end up in whatever log prints the chain. Knowing whether the held or the authorised session failed, and whether that was before the attempt or after an answer with a given status, is enough to locate the event.

The control flow must stay exactly as it is. `after_attempt` still runs when the test before an attempt fails, a stop still wins over the call's result, and a failed call is still returned with its own error. What a caller can notice is a longer chain on these two kinds of error. Code that compares whole `Error` values or shows `full_text()` to a user would see the difference, so those uses are worth a quick check.

Tests should pin down both halves of the behaviour. For each of the four stop exits, the kind is `kAborted`, `message()` equals the policy's text, and the last chain entry names the label and the attempt. For a stop during a call, one case should have an answer and one a failure. For `kOtherUser`, I would cover the held session, the signed-in session and the answer test, and assert that neither user id appears in `full_text()`.

@@ -4,8 +4,13 @@
  * session's user before or after the call as asked, and pauses between tries through `pause` or
  * the caller's own hook. Outage classification and OutageBackoff stand apart from that loop, for
  * callers that retry outages themselves.
+ *
+ * The loop's own errors (a stop, another user's session) keep the caller's text as the outermost
+ * message and carry under it, for the log, which attempt of which request ended and how.
  */
 #include "wqb/session/pinned_call.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +25,27 @@
 namespace signalyard::wqb::session {
 namespace {
 
-tl::unexpected<common::Error> stopped(const RetryPolicy& policy) {
-  return common::fail(common::ErrorKind::kAborted, policy.stopped_text);
+// `cause` goes under the policy's text: message() stays the caller's, full_text() shows both.
+tl::unexpected<common::Error> stopped(const RetryPolicy& policy, std::string cause) {
+  return common::fail(common::Error(common::ErrorKind::kAborted, std::move(cause))
+                          .context(policy.stopped_text));
 }
 
-tl::unexpected<common::Error> other_user(const PinnedUser& user) {
-  return common::fail(common::ErrorKind::kOtherUser, user.other_user_text);
+// As above. The cause names no user id, because the chain is written to logs.
+tl::unexpected<common::Error> other_user(const PinnedUser& user, std::string cause) {
+  return common::fail(common::Error(common::ErrorKind::kOtherUser, std::move(cause))
+                          .context(user.other_user_text));
+}
+
+// "attempt 2/5 of GET /alphas/x". Fewer than one try still sends the request once.
+std::string attempt_text(std::string_view label, int attempt, int tries) {
+  return fmt::format("attempt {}/{} of {}", attempt, std::max(tries, 1), label);
+}
+
+// What a call had brought when a stop made it worthless. The body is left out.
+std::string dropped_outcome(const common::Result<BrainResponse>& response) {
+  if (response) return fmt::format("its answer with status {} was dropped", response->status);
+  return fmt::format("its failure was dropped: {}", response.error().full_text());
 }
 
 // False when stopped before or during the pause.
@@ -41,13 +61,27 @@
   return !policy.stop.stop_requested();
 }
 
-common::Status test_user(const BrainClientContext& context, const PinnedUser& user) {
+// False when the held session belongs to another user; no session held passes.
+bool held_session_passes(const BrainSessionManager& manager, const PinnedUser& user) {
+  const auto session = current_brain_session(manager);
+  return !session || is_same_brain_user(session->user_id, user.user_id);
+}
+
+// `attempt` is the attempt_text of the attempt about to be made.
+common::Status test_user(const BrainClientContext& context, const PinnedUser& user,
+                         std::string_view attempt) {
   // The two paths differ when no session is held: the first passes, the second has to obtain one
   // and returns the error if that fails.
-  if (!user.sign_in_first) return check_held_session_user(*context.session_manager, user);
+  if (!user.sign_in_first) {
+    if (held_session_passes(*context.session_manager, user)) return {};
+    return other_user(user, fmt::format("the held session failed the user test before {}", attempt));
+  }
   auto session = authorized_brain_session(context);
   if (!session) return tl::unexpected(std::move(session.error()));
-  if (!is_same_brain_user((*session)->user_id, user.user_id)) return other_user(user);
+  if (!is_same_brain_user((*session)->user_id, user.user_id)) {
+    return other_user(
+        user, fmt::format("the authorised session failed the user test before {}", attempt));
+  }
   return {};
 }
 
@@ -88,9 +122,9 @@
 }
 
 common::Status check_held_session_user(const BrainSessionManager& manager, const PinnedUser& user) {
-  const auto session = current_brain_session(manager);
-  if (session && !is_same_brain_user(session->user_id, user.user_id)) return other_user(user);
-  return {};
+  if (held_session_passes(manager, user)) return {};
+  // No attempt is under way here that a cause could name, so the user's text stands alone.
+  return common::fail(common::ErrorKind::kOtherUser, user.other_user_text);
 }
 
 common::Result<BrainResponse> call_pinned_brain(const BrainClientContext& context,
@@ -100,10 +134,15 @@
   // A pass that does not return has met a 429, so `limited` is the number of 429s in a row. With
   // tries = 5 the request is sent at most five times, with four pauses between.
   for (int limited = 1;; ++limited) {
-    if (policy.stop.stop_requested()) return stopped(policy);
-    if (policy.before_attempt && !policy.before_attempt()) return stopped(policy);
+    const std::string attempt = attempt_text(label, limited, policy.rate_limit.tries);
+    if (policy.stop.stop_requested()) {
+      return stopped(policy, fmt::format("a stop came before {}", attempt));
+    }
+    if (policy.before_attempt && !policy.before_attempt()) {
+      return stopped(policy, fmt::format("before_attempt refused {}", attempt));
+    }
     if (user.test_before) {
-      if (auto pinned = test_user(context, user); !pinned) {
+      if (auto pinned = test_user(context, user, attempt); !pinned) {
         // before_attempt has already run, so its counterpart must run on this early exit too;
         // otherwise a shared pacer would keep the turn.
         if (policy.after_attempt) policy.after_attempt();
@@ -113,13 +152,17 @@
     // `request` is not moved, because the next pass may send it again.
     auto response = call_brain_endpoint(context, label, request);
     if (policy.after_attempt) policy.after_attempt();
-    // A stop that came during the call wins over whatever the call returned, even a good answer.
-    if (policy.stop.stop_requested()) return stopped(policy);
+    // A stop that came during the call wins over whatever the call returned, even a good answer;
+    // the cause records what was dropped.
+    if (policy.stop.stop_requested()) {
+      return stopped(policy, fmt::format("a stop came during {}; {}", attempt,
+                                         dropped_outcome(response)));
+    }
     if (!response) return response;
-    if (user.test_answer) {
-      if (auto pinned = check_held_session_user(*context.session_manager, user); !pinned) {
-        return tl::unexpected(std::move(pinned.error()));
-      }
+    if (user.test_answer && !held_session_passes(*context.session_manager, user)) {
+      return other_user(user, fmt::format("the held session failed the user test after {} was "
+                                          "answered with status {}",
+                                          attempt, response->status));
     }
     if (!response->is_rate_limited() || limited >= policy.rate_limit.tries) return response;
     const milliseconds wait =
@@ -128,7 +171,12 @@
     // loop tests the token again.
     const bool go_on = policy.rate_limit.take_pause ? policy.rate_limit.take_pause(limited, wait)
                                                     : pause(policy, wait);
-    if (!go_on) return stopped(policy);
+    if (!go_on) {
+      // The caller's hook may end the wait for reasons of its own, so the cause says which it was.
+      return stopped(policy, fmt::format("{} ended the {} ms wait after the 429 of {}",
+                                         policy.rate_limit.take_pause ? "take_pause" : "pause",
+                                         wait.count(), attempt));
+    }
   }
 }
 
